When saving a cell, the suggested file name ends in an extension that fits the value, but a user who types a shorter name such as "photo" gets a file without one, which the system cannot open by type. A new file whose typed name has no dot should get the extension that was suggested. Names containing a dot, and existing files chosen without an extension, should be kept as they are.

SaveCellToFile calls ExtensionFor(type, head) inside the call to SuggestedFileName, so the extension ends up as part of suggested and is not kept anywhere else. AskTarget receives suggested and title, and whatever path it returns becomes target. If the user overtypes the whole suggestion, the extension is lost with it. For a PNG value and a typed path of D:\out\photo, target is D:\out\photo, and the image is saved under a name that does not say what it is. I need to keep the extension in a variable of its own and complete the chosen path with it.

The Save dialog has a default extension setting of its own, lpstrDefExt, which looks like the obvious route. Its documentation says that only the first three characters are appended, which is no good for "json", one of the extensions that ExtensionFor is documented to return. The dialog would also decide without regard to an extensionless file that the user picked on purpose. A small helper that works on the returned path keeps both decisions in this code. It can run after the target.empty() check, so a cancelled dialog or a closed viewer still leaves the function before anything is added to the path.

The helper looks for a dot only in the last component of the path. With D:\out.d\photo, the dot in the folder name must not count, so the result is D:\out.d\photo.png. A name such as photo.dat comes back unchanged, because the user has chosen an extension. A name like "scan 2.5" also counts as having one. I accept that, because guessing which endings are real extensions would sometimes override what the user typed.

An existing file without an extension needs care. If the user picks D:\out\LICENSE, they mean that file, and turning it into D:\out\LICENSE.txt would write somewhere else without the replace question they expect. The viewed database may have no extension either. Completing its path would slip past IsOneOf and create a neighbour file instead of showing ViewedFileMessage. So the helper returns the path untouched when GetFileAttributesW finds something there. The completed path has to be in place before the IsOneOf check, so that the refusal and the replace question both apply to the name that is really written. If D:\out\photo.png already exists and the user types photo, they are then asked about photo.png.

The cell dialog's save goes through SaveCellToFile as well, so it behaves the same way as the menu command. A test should pin down that a new extensionless name gains the sniffed extension, that a name with a dot is kept, that a dot in a folder name does not count, and that an existing extensionless file is still the one asked about. It is also worth testing that typing photo beside an existing photo.png brings up the question for photo.png, and that answering No leaves that file alone.

@@ -106,6 +106,21 @@
     // Cancelling and a closed viewer both give an empty string, so a caller that stops on an empty
     // target also stays off a viewer that is gone.
     return chosen && !*gone ? std::wstring(file.data()) : std::wstring();
+}
+
+// The chosen path, completed with the value's extension when the user typed a new name without one.
+std::wstring WithExtension(const std::wstring& chosen, const std::wstring& extension)
+{
+    // Only the file's own name counts: in "D:\out.d\photo" the dot belongs to the folder.
+    const size_t separator = chosen.find_last_of(L"\\/");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (chosen.find(L'.', name) != std::wstring::npos)
+        return chosen;
+    // A file that is there under the bare name is the one the user means, be it to replace it or,
+    // for the viewed database, to be refused.
+    if (GetFileAttributesW(chosen.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return chosen;
+    return chosen + L"." + extension;
 }
 
 // The viewed file and those SQLite keeps beside it.
@@ -177,18 +192,21 @@
         head = source.shown.substr(0, SniffedBytes);
     }
 
+    const std::wstring extension = ExtensionFor(type, head);
     // Without a rowid the loaded row's position, counted from 1, takes its place in the name: row
     // 0 gives 1.
     const std::wstring suggested =
         SuggestedFileName(EntryName(viewer), viewer.columnNames[column],
-                          source.byRowid ? source.rowId : static_cast<int64_t>(row) + 1, ExtensionFor(type, head));
+                          source.byRowid ? source.rowId : static_cast<int64_t>(row) + 1, extension);
     std::wstring title = L"Save cell to file";
     if (source.shownCut)
         title += L" (as shown: first " + std::to_wstring(source.shownLength) + L" characters)";
     bool gone = false;
-    const std::wstring target = AskTarget(viewer, owner, suggested, title, &gone);
-    if (target.empty())
-        return;
+    const std::wstring chosen = AskTarget(viewer, owner, suggested, title, &gone);
+    if (chosen.empty())
+        return;
+    // Completed before the checks below, so that they look at the file that is really written.
+    const std::wstring target = WithExtension(chosen, extension);
 
     // By identity, not by name: a link or another spelling of the path
     // reaches the same file.
